The reimbursement list loses its paging position too easily. `refreshFromAPI` moves the cursor to the present before the server has answered. If that refresh fails, the next page brings the newest bills again, below the list already on screen. A next page that arrives after the list has been replaced is still appended, which repeats or skips bills. An empty local list keeps the old cursor.

A failed refresh should leave paging where it was. A next page that no longer continues the current list should be stored but not shown. After an empty local list, paging should start from the newest bill.

The paging position lives in `_lastTime` and `_hasMore`, and it only makes sense as a description of the list the tab currently shows. The present code treats `_lastTime` more loosely. `refreshFromAPI` overwrites it before the request leaves, a next page writes it without checking whether the list was replaced during the wait, and `loadLocalList` leaves it untouched when the list it hands over is empty.

Take the failed refresh first. Suppose the tab shows a list whose last bill has time 100, and the clock stands at 1700000000000 ms. `refreshFromAPI` sets `_lastTime` to 1700000000000 and sends the request. When it fails, the tab is told `std::nullopt` and nothing puts 100 back. The following `loadMoreFromAPI` asks from 1700000000000, so the server answers with its newest bills, and they go to the view with `replace` false, below bills the tab probably shows already.

With the new lines the refresh passes its cursor as an argument and leaves `_lastTime` at 100. The failure path changes no member, so the next call asks from 100 and continues the old list. The same holds for a next page requested while a refresh is still running: it asks from 100 instead of fetching the first page a second time.

The second case is a next page that is overtaken. A request from 100 is under way when a refresh brings bills with times 500, 400 and 300 and the mark that more follow. The older request then returns 90 and 80 without that mark. Today these two bills are appended after 300, `_lastTime` becomes 80 and `_hasMore` becomes false. Any bills between 300 and 100 are missing from the tab, and paging claims to be finished.

To recognise this I note the tab's position when the request leaves and compare it with `_lastTime` when the answer is there. In the example the position is 100 and the current value is 300, so the page is not handed over, and both 300 and the mark for more stay in place. The next request then asks from 300 and fills the stretch properly. Two next pages requested from the same position are covered as well: the first one moves the position once it brings older bills, and the second no longer matches.

A request counter on the presenter is the obvious alternative, but it would need another member and would reject more than necessary. If a refresh ends on a bill with the same time as before, the pending page still continues the list, and comparing positions lets it through while a counter would not. The position is the property that matters here, so I compare exactly that.

Another option is to keep the early assignment in `refreshFromAPI` and restore the old value on failure. That leaves a window in which a next page is asked from the top, and the restore would also have to check that nobody else moved the cursor in the meantime. Moving the position only when an accepted page is handed over avoids both problems.

I do not apply the comparison to a first page. It replaces the list and sets a new position, so it does not depend on the old one, and a local reload during the wait must not cause it to be discarded. When two refreshes overlap, each answer is handled as it is today.

Leaving the cursor alone during a refresh has a consequence for empty local lists. Suppose the user moves from a book whose position is 100 to one with no stored bills, and the refresh there fails. Today the early assignment happens to hide the leftover 100. Without that assignment, the next page would start at 100 and skip everything newer in the new book. So `loadLocalList` has to clear the position when it hands over an empty list, and `loadMoreFromAPI` has to treat a cleared position as a request for the newest bills.

Zero already is the initial value of `_lastTime`, so it can serve as "no position" without a new state. The expression in `loadMoreFromAPI` uses `_lastTime` when it is above 0 and the current time in milliseconds otherwise. I keep milliseconds for the reason the present comment gives: they lie above bill times, which are seconds. Both calls take the value from one small helper, so the explanation stands in one place. The noted position is 0 in this case, not the cursor that was sent, which is why the coroutine reads `_lastTime` itself instead of comparing against `cursor`.

An empty first page needs care too. Today `_lastTime` stays at the time the refresh was made, because the early assignment put it there and an empty page does not change it. I keep that result by assigning `cursor` when a refresh succeeds without bills. An empty next page leaves the position where it is, as before, and `_hasMore` follows the answer in both cases.

Storing must not depend on any of this. A page that comes too late for the list is still a valid server answer, and `answer_store` keeps its own rules about order and unsent changes. I therefore store every readable page before deciding whether to show it, and move the choice between `storeReimbursable` and `storeCopies` into a helper. The coroutine then has three clear steps after the wait: end on failure, store, and show if the page still fits. The warning for a failed save stays the same, and such a failure still does not block the display.

For a page that is dropped, the view gets `std::nullopt` with `fromServer` true, and the caller gets `std::nullopt`. This is what already happens when the user has switched books or signed out, so a loading indicator can end the same way. Passing an empty list instead would look like a real, empty page, so I prefer the existing signal.

Tests should pin down these sequences with a fixed clock. After a list ending at 100 and a failed refresh, `lastTime()` is still 100 and the next request sends 100. A page from 100 that returns after a refresh ending at 300 yields none, leaves `lastTime()` at 300 and `hasMore()` unchanged, and its bills are nevertheless in the store. After an empty local list, `lastTime()` is 0 and the next page is requested with the clock's milliseconds. Finally, a successful refresh without bills leaves `lastTime()` at the cursor it sent. I still have to check whether an existing test expects an empty local list to keep the old cursor, since that behaviour changes on purpose.

@@ -4,7 +4,10 @@
  * The public calls hand `this` as a QPointer to static coroutines, so an answer that arrives after
  * the tab has closed can still be stored. A claim taken before each request tells afterwards
  * whether the result still belongs to the user who asked. _lastTime and _hasMore carry the paging
- * position between calls, and _actionUnderWay keeps out a second action.
+ * position between calls. They describe the list the tab was last handed: an answer moves them
+ * only together with that list, and a next page that no longer continues it is stored but not
+ * shown. A _lastTime of 0 means that there is no bill to continue from. _actionUnderWay keeps out
+ * a second action.
  */
 #include "ui/baoxiao/BxPresenterImpl.h"
 
@@ -35,6 +38,20 @@
     return jsonutil::dumpQ(ids);
 }
 
+// The cursor that asks for the newest bills. Milliseconds on purpose: above every bill time
+// (seconds), so the page starts at the newest bill.
+qint64 topCursor() { return Clock::nowMs(); }
+
+// Stores a server page under the claim its request was made with: a first page in place of the
+// list it covers, a next page as copies. A failed save is logged and does not stop the page from
+// being shown.
+void storePage(const answer_store::Claim& claim, bool refresh, bool reimbursed, const QList<Bill>& bills,
+               bool hasMore) {
+    const bool saved = refresh ? answer_store::storeReimbursable(claim, reimbursed, bills, hasMore)
+                               : answer_store::storeCopies(claim, bills);
+    if (!saved) qWarning() << "reimbursement list: server page not saved";
+}
+
 }  // namespace
 
 // viewObject becomes the QObject parent and so deletes the presenter with it; _view is a plain
@@ -44,23 +61,23 @@
 QList<Bill> BxPresenterImpl::loadLocalList(bool reimbursed) {
     QList<Bill> list = BillDao().loadBaoxiao(AccountManager::userId(), currentBookId(), reimbursed);
     // The oldest stored bill sets the cursor: with times 300, 200 and 100 the next page is asked
-    // from 100. An empty list leaves the cursor alone.
-    if (!list.isEmpty()) _lastTime = list.last().time;
+    // from 100. An empty list has no bill to continue from and clears the cursor: one left over
+    // from another book or an earlier list would skip the newer bills.
+    _lastTime = list.isEmpty() ? 0 : list.last().time;
     _showList(true, list, false);
     return list;
 }
 
 QCoro::Task<std::optional<QList<Bill>>> BxPresenterImpl::refreshFromAPI(bool reimbursed) {
-    // Milliseconds on purpose: above every bill time (seconds), so the first
-    // page starts at the newest bill.
-    _lastTime = Clock::nowMs();
-    return _doLoadFromAPI(this, reimbursed, true, _lastTime);
+    // _lastTime stays as it is until the answer comes: after a failed refresh the tab still shows
+    // its old list, and the next page has to continue that one.
+    return _doLoadFromAPI(this, reimbursed, true, topCursor());
 }
 
 QCoro::Task<std::optional<QList<Bill>>> BxPresenterImpl::loadMoreFromAPI(bool reimbursed) {
-    // Continues from the last bill of the page before. hasMore() is not checked here; the caller
-    // has to do it.
-    return _doLoadFromAPI(this, reimbursed, false, _lastTime);
+    // Continues from the last bill of the page before, or starts at the newest bill when there is
+    // none to continue from. hasMore() is not checked here; the caller has to do it.
+    return _doLoadFromAPI(this, reimbursed, false, _lastTime > 0 ? _lastTime : topCursor());
 }
 
 // Static, with its arguments by value, because they must live in the coroutine's frame during the
@@ -69,6 +86,9 @@
 QCoro::Task<std::optional<QList<Bill>>> BxPresenterImpl::_doLoadFromAPI(QPointer<BxPresenterImpl> self,
                                                                         bool reimbursed, bool refresh,
                                                                         qint64 cursor) {
+    // Where the tab's list ends when the request leaves. self is still set here, because the
+    // coroutine runs at the call up to its first co_await.
+    const qint64 position = self->_lastTime;
     // Noted before the wait, since the user may switch books before the answer comes.
     const qint64 bookId = currentBookId();
     // The first page replaces the book's list; a next page adds copies.
@@ -76,28 +96,36 @@
                                               : answer_store::claimCopies(AccountManager::userId());
     const APIResult result = co_await BillAPI().listBaoXiao(claim.userId, bookId, reimbursed ? 1 : 0, cursor);
     const auto* page = result.isSuccess() ? result.dataAs<std::vector<Bill>>() : nullptr;
-    // Shown only to the user it was asked for, while the book is shown;
-    // otherwise the tab hears only that the request ended.
-    const bool shown = self && answer_store::holds(claim) && currentBookId() == bookId;
-    if (page) {
-        // Saving does not depend on `shown`: the page goes to the store even when the tab has
-        // closed or another book is open. A failed save is logged and does not stop the page from
-        // being shown.
-        const QList<Bill> bills(page->begin(), page->end());
-        const bool saved = refresh ? answer_store::storeReimbursable(claim, reimbursed, bills,
-                                                                     result.hasMore.value_or(false))
-                                   : answer_store::storeCopies(claim, bills);
-        if (!saved) qWarning() << "reimbursement list: server page not saved";
-    }
-    if (!page || !shown) {
+    if (!page) {
+        // The paging position does not move: the tab keeps its list and can continue it.
         if (self) self->_showList(refresh, std::nullopt, true);
         co_return std::nullopt;
     }
     const QList<Bill> bills(page->begin(), page->end());
     // An answer without the flag counts as the last page.
-    self->_hasMore = result.hasMore.value_or(false);
-    // The server's order sets the next page's cursor; the rows are the ledger's.
-    if (!bills.isEmpty()) self->_lastTime = bills.last().time;
+    const bool hasMore = result.hasMore.value_or(false);
+    // Saving does not depend on what the tab shows: the page goes to the store even when the tab
+    // has closed, another book is open or the list has changed meanwhile.
+    storePage(claim, refresh, reimbursed, bills, hasMore);
+    // Shown only to the user it was asked for, while the book is shown.
+    const bool shown = self && answer_store::holds(claim) && currentBookId() == bookId;
+    // A first page begins the list anew. A next page must continue the list it was asked for: once
+    // another answer or the local list has moved the position, appending it would repeat bills or
+    // leave some out.
+    const bool fits = self && (refresh || self->_lastTime == position);
+    if (!shown || !fits) {
+        // The tab hears only that the request ended.
+        if (self) self->_showList(refresh, std::nullopt, true);
+        co_return std::nullopt;
+    }
+    self->_hasMore = hasMore;
+    // The server's order sets the next page's cursor; the rows are the ledger's. Without bills a
+    // first page leaves the cursor it was asked with, a next page the one before.
+    if (!bills.isEmpty()) {
+        self->_lastTime = bills.last().time;
+    } else if (refresh) {
+        self->_lastTime = cursor;
+    }
     const QList<Bill> stored = answer_store::asStored(bills);
     self->_showList(refresh, stored, true);
     co_return stored;
